Asking a drive whether it reads CD-Text gives "no" whenever its answer to GET CONFIGURATION is incomplete: an empty reply, a "CD Read" feature without its flag byte, or a reply cut off before that feature. ICdTextDrive promises the opposite: a drive that cannot tell says it can, and the read decides. Such a drive should count as able. Only a drive that clears the CD-Text bit, or whose feature list ends without "CD Read", should count as unable. A "CD Read" feature listed after other features should also be recognised, including by ConfigurationReadsCdText.

HasCapability in CdioDrive already follows one rule for trouble: when mmc_get_configuration does not return DRIVER_OP_SUCCESS, it returns true. ICdTextDrive states the same rule as a promise: a drive that cannot tell says it can, and the read decides. The last line of the function breaks that promise, because it passes on whatever ConfigurationReadsCdText returns, and that function has only one way to say both "no" and "I do not know".

The body of ConfigurationReadsCdText shows where the two meanings merge. It returns false when the length field gives fewer than 9 following bytes, and its comment explains this as a drive that lacks the feature. That is correct for exactly 4 following bytes, which are the rest of the header with no feature after it. A length of 0 is something else: it does not even cover the header, so the drive has not answered at all.

The next test has the same fault. A reply whose feature code differs from kCdReadFeature, or whose additional length is below 1, also gives false. A "CD Read" feature with no additional data says that the drive reads CDs and leaves CD-Text open. Treating that as a refusal is the costly mistake, because the caller then probably never tries the read that would settle the question. The opposite mistake costs little: one read that finds no CD-Text.

Take a command that succeeds but leaves the buffer as it was initialised, all zeros. Today the length is 0, which is below 9, so ConfigurationReadsCdText returns false and HasCapability reports an unable drive. With the new logic the announced end of the answer is 0 plus 4, which is less than the 8 bytes of the header. The answer is therefore Untold, and HasCapability returns true.

Take next a length of 8 followed by one descriptor with code 0x001E, which is the MMC code for "CD Read", and additional length 0. Today 8 is below 9, so the result is false again, for a drive that has just said it reads CDs. In the new parser the answer ends at byte 12, the descriptor header fits exactly, and the code matches. The length of 0 means there is no flag byte to look at, so the result is Untold and the drive counts as able.

The simplest repair would be to let ConfigurationReadsCdText return true when it is in doubt. I do not want that, because the header declares it as telling whether the answer says the drive reads CD-Text, and a truncated answer says no such thing. The tests also call it directly and probably expect false for short replies. The doubt has to be resolved by the caller that has the promise to keep, which is HasCapability.

So the parsing needs three outcomes, and I put it in a helper in the anonymous namespace that returns an enum: Reads, DoesNotRead or Untold. HasCapability accepts everything except DoesNotRead, while ConfigurationReadsCdText accepts only Reads. A std::optional<bool> could carry the same information, but it is easy to test the optional where its value is meant. With named outcomes, both call sites state which way they resolve the doubt.

The present code also looks only at the first descriptor. kOneFeature asks the drive for a single feature, and a drive that obeys returns just that one. A drive that ignores the field and sends its list from the beginning has "CD Read" further along, and today the first foreign code ends the matter with false. Since every descriptor carries its own length, walking from one to the next is cheap, and it also gives DoesNotRead a precise meaning: the list was complete and the feature was not in it.

For example, take a length of 20, a first descriptor with code 0x0001 and 4 data bytes, and then a "CD Read" descriptor with 4 data bytes and bit 0 set in the first of them. Today the code at byte 8 does not match and the result is false. The walk moves from byte 8 to byte 16, finds the feature there, and reads the flag at byte 20. The result is Reads, so ConfigurationReadsCdText itself now returns true for this reply. That difference is intended.

A 64-byte buffer is enough for one feature but small for a whole list, so a drive that ignores kOneFeature would often be cut off before "CD Read". I raise the buffer to 512 bytes to make a definite answer more likely. Nothing depends on the list fitting: if the announced end lies beyond the buffer and the walk runs out of readable bytes, the outcome is Untold. The walk therefore uses two limits, the announced end for completeness and the smaller of that end and the size for access.

One kind of short transfer needs separate care. If the drive announces a long list but sends little of it, the rest of the zero-initialised buffer looks like descriptors with code 0 and length 0. Stepping over them to the announced end would turn missing data into a firm "no". Code 0 is the profile list, and a real one names at least one profile, so a descriptor with both values 0 can safely be taken as never written and gives Untold.

The arithmetic needs some attention, because the length field comes from the device. I widen it to qint64 before adding the 4 bytes of the field itself, so even 0xFFFFFFFF cannot wrap around to a small end. The loop always ends, since each step advances by at least the 4 bytes of a descriptor header. Before any descriptor is read its header is checked against the readable limit, and the flag byte is checked separately, because a descriptor may be cut exactly between the two.

Replies that are accepted today keep their result. Those have at least 13 bytes of buffer, a length of at least 9, the right code at byte 8, an additional length of at least 1, and bit 0 set at byte 12. The walk meets that descriptor first and passes the same checks. A header with a length of exactly 4 is still a definite "no" for both functions, and so is a flag byte with bit 0 clear.

Tests can reach ConfigurationReadsCdText directly. They should pin true for the feature in first place and for the feature behind another one. They should pin false for the header alone, the cleared bit, the zero reply, the descriptor without flags, and a list cut off by the size argument. The other half, HasCapability returning true for the untold cases, sits in a class local to this file and asks a real drive, so it probably has to be checked by reading its single comparison against DoesNotRead.

@@ -20,6 +20,56 @@
 constexpr unsigned kCdReadFeature = CDIO_MMC_FEATURE_CD_READ;
 // GET CONFIGURATION's RT field: only the feature asked for.
 constexpr unsigned kOneFeature = 2;
+
+// The layout of the answer: a header, its first bytes the length of what
+// follows them, then the features. Each feature has a header of its own: code
+// (2 bytes), version, length of the data after it; the flags start that data.
+constexpr qint64 kLengthField = 4;
+constexpr qint64 kAnswerHeader = 8;
+constexpr qint64 kFeatureHeader = 4;
+
+// What a drive's answer to GET CONFIGURATION says of CD-Text.
+enum class CdTextAnswer {
+    Reads,
+    DoesNotRead,
+    Untold, // the answer is cut short, or lacks the flags
+};
+
+// Looks for the "CD Read" feature in `reply`, a buffer of `size` bytes. It
+// should be the only one there, but a drive may list others before it.
+CdTextAnswer CdTextAnswerOf(const unsigned char* reply, qint64 size)
+{
+    if (size < kAnswerHeader)
+        return CdTextAnswer::Untold;
+    const quint32 following
+        = quint32(reply[0]) << 24 | quint32(reply[1]) << 16 | quint32(reply[2]) << 8 | reply[3];
+    const qint64 end = kLengthField + qint64(following);
+    if (end < kAnswerHeader)
+        return CdTextAnswer::Untold; // not even a whole header
+    // The drive may announce more than the buffer holds.
+    const qint64 readable = qMin(end, size);
+
+    qint64 at = kAnswerHeader;
+    while (at < end) {
+        if (at + kFeatureHeader > readable)
+            return CdTextAnswer::Untold; // the rest of the list is missing
+        const unsigned code = unsigned(reply[at]) << 8 | reply[at + 1];
+        const unsigned length = reply[at + 3];
+        if (code == kCdReadFeature) {
+            const qint64 flags = at + kFeatureHeader;
+            if (length < 1 || flags >= readable)
+                return CdTextAnswer::Untold; // it reads CDs, and says no more
+            return (reply[flags] & 0x01) != 0 ? CdTextAnswer::Reads : CdTextAnswer::DoesNotRead;
+        }
+        // Code 0 is the profile list, which is never empty: these bytes are
+        // the buffer's own zeros, announced by the drive but not sent.
+        if (code == 0 && length == 0)
+            return CdTextAnswer::Untold;
+        at += kFeatureHeader + length;
+    }
+    // The whole list, without the feature: the drive reads no CDs at all.
+    return CdTextAnswer::DoesNotRead;
+}
 
 class CdioDrive : public ICdTextDrive {
 public:
@@ -44,13 +94,15 @@
         CdIo_t* handle = OpenCdioHandle(mPath, false);
         if (!handle)
             return true; // the read decides
-        unsigned char reply[64] {};
+        // Roomy, for a drive that lists its other features in spite of kOneFeature.
+        unsigned char reply[512] {};
         const driver_return_code_t result
             = mmc_get_configuration(handle, reply, sizeof reply, kOneFeature, kCdReadFeature, 0);
         cdio_destroy(handle);
         if (result != DRIVER_OP_SUCCESS)
             return true;
-        return ConfigurationReadsCdText(reply, sizeof reply);
+        // A drive that has not told counts as able: the read decides here too.
+        return CdTextAnswerOf(reply, sizeof reply) != CdTextAnswer::DoesNotRead;
     }
 
     void OpenTray() override
@@ -126,19 +178,8 @@
 
 bool ConfigurationReadsCdText(const unsigned char* reply, int size)
 {
-    // An 8-byte header (its first 4 bytes: the length of what follows them),
-    // then the feature: code (2 bytes), version, additional length, flags.
-    constexpr int kFeature = 8;
-    if (size < kFeature + 5)
-        return false;
-    const quint32 following
-        = quint32(reply[0]) << 24 | quint32(reply[1]) << 16 | quint32(reply[2]) << 8 | reply[3];
-    if (following < kFeature + 5 - 4)
-        return false; // the drive does not have the feature: it reads no CDs at all
-    const unsigned code = unsigned(reply[kFeature]) << 8 | reply[kFeature + 1];
-    if (code != kCdReadFeature || reply[kFeature + 3] < 1)
-        return false;
-    return (reply[kFeature + 4] & 0x01) != 0;
+    // Only a plain yes: an answer that does not tell says nothing of CD-Text.
+    return CdTextAnswerOf(reply, size) == CdTextAnswer::Reads;
 }
 
 CdioCdTextReader::CdioCdTextReader(QString imagePath) : mImagePath(std::move(imagePath)) { }
